When a shipped level file is missing or malformed, the tests record the load error but go on to check and solve a board that was never properly read. The real cause then sits among misleading failures about placement, repeats or win length. An unreadable level should fail its test with the load error alone, and the other levels in the same loop should still be checked.

`load` checks the result of `LoadLevel` with `EXPECT_FALSE(err)`, which records a failure but does not stop anything. It then returns `p` regardless, and callers have no way to tell that board from a real level. A default `XQ::Position` is not an empty board either: each square starts with the name `NONE`, the colour `RED` and the coordinate (-1, -1), so `IsEmpty()` is false for all of them. `PlacementFault`, `CanonicalKey` and the solver are probably not written for such a grid, and the solver might even index with those coordinates; that would still have to be checked.

Suppose the files for levels 7 and 9 are missing. Today each gives its load failure, and then both boards go through `PlacementFault` and `CanonicalKey`. If `LoadLevel` leaves its output untouched on error, as it probably does, the two keys are equal and the test also claims that canju9 repeats a level, which is false. In the group test, an unreadable level 30 is handed to `solver.solve`. The likely verdict is a `winIn` of 0, so `ASSERT_GE` stops the case, and levels 31 to 50 are never looked at.

I want `load` to return `std::optional<XQ::Position>`: the position when the file was read, and `nullopt` once the failure is recorded. `LoadLevel` already returns a `std::optional`, so the type comes with its header. Throwing from `load` would be shorter, but it would end the placement loop at the first bad file and hide the state of the levels after it. Turning the check into an `ASSERT_FALSE` is not possible in a function that returns a value, and an assertion in each caller would report the same fault twice.

With the optional, the loops skip a level that did not load and the single-level test returns early. The result is still a failed test, because `EXPECT_FALSE(err)` stays in `load` with its message, which names the file. For levels 7 and 9 that leaves exactly one failure each, and no false repeat. For level 30, the failure is recorded once and the loop goes on to level 31. `previous` then still holds the length from level 29, and comparing 31 with 29 is sound, because the lengths must not fall anywhere within the group. In the group test I also load before constructing the `Solver`, so a skipped level does not set one up for nothing.

For files that load, the same positions reach the same checks with the same limits, so nothing is loosened and the shipped set gets the verdicts it gets today. I do not plan a separate test for the unreadable case: it would have to provoke a failure on purpose inside this suite, and the helper is small enough to judge by reading. What matters is that each caller tests the optional before dereferencing it, which covers the placement loop, the group loop, the editor's level 0 and the three mates in one.

@@ -11,22 +11,26 @@
 
 constexpr int LEVELS = xqcli::GROUPS * xqcli::LEVELS_PER_GROUP;
 
-XQ::Position load(int n) {
+// Level n as shipped; nullopt when its file cannot be read. The failure is recorded here, so a
+// caller only has to leave that level out: there is no board to check.
+std::optional<XQ::Position> load(int n) {
     XQ::Position p;
     std::string path = std::string(XQ_ASSETS_DIR) + "/levels/canju" + std::to_string(n) + ".json";
     auto err = xqcli::LoadLevel(path, p);
     EXPECT_FALSE(err) << err->message;
+    if (err) return std::nullopt;
     return p;
 }
 
 TEST(ShippedLevels, KeepThePlacementRulesAndNeverRepeat) {
     std::set<std::string> keys;
     for (int n = 0; n <= LEVELS; ++n) {
-        XQ::Position p = load(n);
-        auto fault = xqcli::PlacementFault(p);
+        auto p = load(n);
+        if (!p) continue;
+        auto fault = xqcli::PlacementFault(*p);
         EXPECT_FALSE(fault) << "canju" << n << ": " << *fault;
         if (n == 0) continue;
-        EXPECT_TRUE(keys.insert(xqcli::CanonicalKey(p)).second)
+        EXPECT_TRUE(keys.insert(xqcli::CanonicalKey(*p)).second)
             << "canju" << n << " repeats a level";
     }
 }
@@ -42,8 +46,10 @@
     int previous = 0;
     for (int n = (group - 1) * xqcli::LEVELS_PER_GROUP + 1; n <= group * xqcli::LEVELS_PER_GROUP;
          ++n) {
+        auto p = load(n);
+        if (!p) continue;
         xqcli::Solver solver;
-        xqcli::Verdict v = solver.solve(load(n), b.hi);
+        xqcli::Verdict v = solver.solve(*p, b.hi);
         ASSERT_GE(v.winIn, b.lo) << "canju" << n;
         ASSERT_LE(v.winIn, b.hi) << "canju" << n;
         EXPECT_GE(v.winIn, previous) << "canju" << n << " is shorter than the level before";
@@ -57,14 +63,18 @@
 INSTANTIATE_TEST_SUITE_P(Groups, ShippedGroup, testing::Values(1, 2, 3, 4));
 
 TEST(ShippedLevels, EditorsTestLevelIsAWin) {
+    auto p = load(0);
+    if (!p) return;
     xqcli::Solver solver;
-    EXPECT_TRUE(solver.winsWithin(load(0), 2));
+    EXPECT_TRUE(solver.winsWithin(*p, 2));
 }
 
 TEST(ShippedLevels, FirstGroupOpensWithMatesInOne) {
     for (int n = 1; n <= 3; ++n) {
+        auto p = load(n);
+        if (!p) continue;
         xqcli::Solver solver;
-        EXPECT_TRUE(solver.winsWithin(load(n), 1)) << "canju" << n;
+        EXPECT_TRUE(solver.winsWithin(*p, 1)) << "canju" << n;
     }
 }
 
